The token broker and vault tests mostly follow one request at a time, so several promises go unchecked. They should also cover:
- two open requests for one account
- an answer that matches only the account or only the request id
- a new fetch after a timeout
- a vault read that is aborted
- waits other than the default ones
- the vault read still pending just before its limit
- a token's expiry when the host answers late
- the host's own refusal reason
- puts and removes that leave other accounts alone

Mixing up requests could hand a caller the wrong token. Existing checks must stay.

Both registries in these tests match a host's answer to a waiting request by account and request id. That pairing is the most important thing the broker and the vault do, because a mistake in it gives one caller a token meant for another. The present checks touch it only lightly. In the broker test, account "a" waits under id 0 and account "b" under id 1, and the one mismatched answer is for account "b" with id 0. An answer for "a" with id 1 is not tried there.

That leaves a concrete hole. Suppose `resolve` matched on the account alone. The call with "b" and id 0 would then wrongly reach the fetch for "b", and the present line would notice. Suppose instead that `resolve` compared the account only when the id was 0. The present line would still pass, although an answer for "a" with id 1 would be delivered wrongly. With both mixed pairs tried, and with both handles still pending after the loop has settled, either half of the key is shown to be insufficient on its own.

The sharper form of the same question is two requests for one account. There the account says nothing, and only the id can separate the answers. I let the host answer id 1 before id 0, because answers in request order would also satisfy an implementation that simply served the oldest waiter. The second fetch must get "two" while the first is still pending, and the first must then get "one".

The vault needs the same check, but I have to choose the operation with care. The store's contract says that `get` serves the cache while `get_durable` always asks the host. Two `get_durable` reads therefore ask twice whatever the cache holds, and the test stays about pairing answers with requests. I do not assert what the cache holds after the two answers, since that is a separate matter and the order of the answers would make the expectation debatable.

Time is the second weak area. The vault timeout is reached in one jump of 10 s, and the test then expects the timeout text. A store that gave up after 3 s would pass that just as well, because by 10 s it has also timed out. Splitting the jump into 9 s, a check that the read is still pending, and then 1 s more fixes the limit from both sides. With the 3 s store, the new check at 9 s fails, while the correct store passes both steps.

The waits are also parameters of the two `make` functions, and the fixtures use only the defaults. I want tests that pass 1500 ms to the broker and 500 ms to the vault, then look 1 ms before the limit and exactly at it. One way is to build a registry by hand inside those tests, but that would repeat the clock, the events and the start helper. A second constructor on each fixture is smaller and keeps the order in which the members depend on each other.

I keep the default constructor defaulted, so that the fixtures still call `make(clock)` without a wait. Giving a single constructor a default argument of `kBrokerWait` would look tidier, but then every test would pass the wait explicitly and the default inside `make` would no longer be exercised. With a member initialiser that applies only when the constructor does not set `registry`, both routes are covered. In the vault fixture, `store` is still initialised after `registry`, so it is built on whichever registry the constructor chose.

For the broker's custom wait I check the error kind and that a late answer finds nobody, and I leave the message alone. The text probably formats the wait with `compact_duration`, but that has to be checked in the fetcher itself, and the test's purpose is the moment at which the wait ends. For the vault, the timeout text is already expected next to the 10 s case and contains no duration, so the same text can be expected for 500 ms.

Waits must also be independent of each other. A fetch for "a" starts at 0 s and one for "b" at 10 s. At 15 s the first must have ended and the second must still be pending, since only 5 s of its own wait have passed. A single shared deadline would end both at once, and a test with one fetch cannot tell the difference. I then answer "b", which also shows that the timeout of "a" did not disturb the other entry.

The token's expiry deserves a case of its own. A token lasts 3000 s, and if the host answers at once, the time of the request and the time of arrival are the same. When the answer comes 14 s after the request, they differ. If the wall clock starts at 1,700,000,000 s, counting from the arrival gives 1,700,003,014 s, while counting from the request gives 1,700,003,000 s. The new test expects the former, which is the moment from which the broker is meant to count. A wait of 14 s is still inside the 15 s limit, so no timeout interferes.

After a timeout, the present test only shows that a late answer to id 0 is dropped while nobody waits at all. The more interesting situation is a retry: the caller fetches again, and then the old answer arrives. I extend the test so that the retry waits under id 1, the late answer to id 0 is still refused, and the answer to id 1 is delivered as "new". This is the case in which a stale token could slip into a fresh request.

An aborted vault read needs similar treatment. The answer that arrives afterwards must report that nobody received it, and it must not fill the cache. I check the second part by calling `get` again and expecting a second request event with id 1. If the lost answer had been cached, that event would be missing. On the broker side, I also cover a refusal that carries the host's own word, "denied", because the neighbouring check covers only the built-in "empty_token" reason.

The last gap is isolation between accounts in the store's cache. I put records for "a" and "b", then a renewed record for "a", and expect `get` to return the renewed one and the untouched "b" without a further event. After `remove` on "a", "b" must still be served, while "a" asks the host again. A `remove` that cleared the whole cache would pass with one account in play and fails with two. The request after the removal carries id 0, since a persist event has no request id.

Each new test has to finish what it starts. The fixtures declare the `io_context` before the clock, so the clock is destroyed first, and the runtime requires a `ManualClock` to outlive its sleepers. I therefore answer, time out or abort each request before its test returns, including the final read in the account isolation case, which I answer with no tokens. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -69,6 +69,11 @@
   std::shared_ptr<TokenBrokerRegistry> registry = TokenBrokerRegistry::make(clock);
   Events events;
 
+  // By default the registry keeps its own wait; a test may set another one.
+  BrokerFixture() = default;
+  explicit BrokerFixture(core::Clock::Duration wait)
+      : registry(TokenBrokerRegistry::make(clock, wait)) {}
+
   core::JoinHandle<Result<BrokeredToken, AuthError>> fetch(const std::string& account) {
     auto f = registry->fetcher(account, events.emitter());
     // The coroutine keeps the fetcher alive, as the token source that owns it does.
@@ -96,10 +101,13 @@
   ASSERT_EQ(fx.events.list.size(), 2u);
   EXPECT_EQ(fx.events.list[0], core::EngineEvent(core::engine_event::TokenRequest{{"a"}, 0}));
   EXPECT_EQ(fx.events.list[1], core::EngineEvent(core::engine_event::TokenRequest{{"b"}, 1}));
-  // An answer naming the wrong account is dropped; the fetch keeps waiting.
+  // Account and id must match together: both accounts and both ids are in use here, but an answer
+  // that mixes them is dropped and both fetches keep waiting.
   EXPECT_FALSE(fx.registry->resolve("b", 0, provide_outcome(" tok ", std::nullopt)));
+  EXPECT_FALSE(fx.registry->resolve("a", 1, provide_outcome(" tok ", std::nullopt)));
   testing::settle(fx.ctx);
   EXPECT_FALSE(a.try_join());
+  EXPECT_FALSE(b.try_join());
   EXPECT_TRUE(fx.registry->resolve("a", 0, provide_outcome(" tok ", std::nullopt)));
   // The first answer removed the entry, so the same key no longer matches, even before the fetch
   // has resumed.
@@ -123,6 +131,46 @@
             "for b: empty_token'");
 }
 
+// Both fetches wait under the same account, so only the request id tells their answers apart. The
+// host answers the later one first.
+TEST(HostTokenFetcher, KeepsFetchesOfOneAccountApart) {
+  BrokerFixture fx;
+  auto first = fx.fetch("acc");
+  auto second = fx.fetch("acc");
+  ASSERT_EQ(fx.events.list.size(), 2u);
+  EXPECT_TRUE(fx.registry->resolve("acc", 1, provide_outcome("two", std::nullopt)));
+  auto s = testing::settle(fx.ctx, second);
+  ASSERT_TRUE(s && *s && **s);
+  EXPECT_EQ((**s)->access_token, "two");
+  EXPECT_FALSE(first.try_join());
+  EXPECT_TRUE(fx.registry->resolve("acc", 0, provide_outcome("one", std::nullopt)));
+  auto f = testing::settle(fx.ctx, first);
+  ASSERT_TRUE(f && *f && **f);
+  EXPECT_EQ((**f)->access_token, "one");
+}
+
+// The lifetime counts from the arrival of the answer, not from the request.
+TEST(HostTokenFetcher, DatesTheTokenWhenItArrives) {
+  BrokerFixture fx;
+  const auto asked = std::chrono::time_point_cast<std::chrono::nanoseconds>(fx.clock.wall_now());
+  auto a = fx.fetch("acc");
+  fx.clock.advance(14s);
+  testing::settle(fx.ctx);
+  EXPECT_TRUE(fx.registry->resolve("acc", 0, provide_outcome("tok", std::nullopt)));
+  auto got = testing::settle(fx.ctx, a);
+  ASSERT_TRUE(got && *got && **got);
+  EXPECT_EQ((**got)->expires_at, asked + 14s + 3000s);
+}
+
+TEST(HostTokenFetcher, RefusalCarriesTheHostsReason) {
+  BrokerFixture fx;
+  auto a = fx.fetch("acc");
+  EXPECT_TRUE(fx.registry->resolve("acc", 0, provide_outcome(std::nullopt, "denied")));
+  auto got = testing::settle(fx.ctx, a);
+  ASSERT_TRUE(got && *got && !**got);
+  EXPECT_EQ((**got).error().a, "host could not broker a token for acc: denied");
+}
+
 TEST(HostTokenFetcher, TimesOutAfterFifteenSecondsAndDropsTheLateAnswer) {
   BrokerFixture fx;
   auto a = fx.fetch("acc");
@@ -138,6 +186,43 @@
   EXPECT_EQ((**got).error().a, "timed out waiting 15s for a brokered token for acc (fail-closed)");
   // The timeout discarded the entry, so the late answer reports that nobody received it.
   EXPECT_FALSE(fx.registry->resolve("acc", 0, provide_outcome("late", std::nullopt)));
+  // A retry waits under a fresh id, so the answer to the old id cannot reach it.
+  auto retry = fx.fetch("acc");
+  EXPECT_FALSE(fx.registry->resolve("acc", 0, provide_outcome("late", std::nullopt)));
+  EXPECT_TRUE(fx.registry->resolve("acc", 1, provide_outcome("new", std::nullopt)));
+  auto renewed = testing::settle(fx.ctx, retry);
+  ASSERT_TRUE(renewed && *renewed && **renewed);
+  EXPECT_EQ((**renewed)->access_token, "new");
+}
+
+// The second fetch starts 10 s after the first, so it is still waiting when the first one ends.
+TEST(HostTokenFetcher, EachFetchHasItsOwnWait) {
+  BrokerFixture fx;
+  auto early = fx.fetch("a");
+  fx.clock.advance(10s);
+  testing::settle(fx.ctx);
+  auto late = fx.fetch("b");
+  fx.clock.advance(5s);
+  auto ended = testing::settle(fx.ctx, early);
+  ASSERT_TRUE(ended && *ended && !**ended);
+  EXPECT_FALSE(late.try_join());
+  EXPECT_TRUE(fx.registry->resolve("b", 1, provide_outcome("tok", std::nullopt)));
+  auto got = testing::settle(fx.ctx, late);
+  ASSERT_TRUE(got && *got && **got);
+  EXPECT_EQ((**got)->access_token, "tok");
+}
+
+TEST(HostTokenFetcher, HonoursTheWaitGivenToTheRegistry) {
+  BrokerFixture fx(1500ms);
+  auto a = fx.fetch("acc");
+  fx.clock.advance(1499ms);
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(a.try_join());
+  fx.clock.advance(1ms);
+  auto got = testing::settle(fx.ctx, a);
+  ASSERT_TRUE(got && *got && !**got);
+  EXPECT_EQ((**got).error().kind, AuthErrorKind::NotAuthenticated);
+  EXPECT_FALSE(fx.registry->resolve("acc", 0, provide_outcome("late", std::nullopt)));
 }
 
 // Aborting the task leaves nobody to receive the answer, so resolve must return false and not
@@ -158,6 +243,11 @@
   std::shared_ptr<OAuthTokenStoreRegistry> registry = OAuthTokenStoreRegistry::make(clock);
   Events events;
   std::shared_ptr<HostTokenStore> store = registry->store(events.emitter());
+
+  // By default the registry keeps its own read wait; a test may set another one.
+  VaultFixture() = default;
+  explicit VaultFixture(core::Clock::Duration read_wait)
+      : registry(OAuthTokenStoreRegistry::make(clock, read_wait)) {}
 
   // Starts any store operation and runs it until it finishes or waits for the host, so try_join
   // right afterwards tells which of the two happened.
@@ -185,6 +275,11 @@
   ASSERT_EQ(fx.events.list.size(), 1u);
   EXPECT_EQ(fx.events.list[0],
             core::EngineEvent(core::engine_event::RequestStoredOAuthTokens{{"a"}, 0}));
+  // An answer for another account or another id reaches nobody, and the read keeps waiting.
+  EXPECT_FALSE(fx.registry->resolve("b", 0, wire("other", "2026-03-01T10:00:00Z"), false));
+  EXPECT_FALSE(fx.registry->resolve("a", 1, wire("other", "2026-03-01T10:00:00Z"), false));
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(first.try_join());
   // 12:00 at +02:00 is 10:00 UTC, which is the form the check below expects.
   EXPECT_TRUE(fx.registry->resolve("a", 0, wire("at", "2026-03-01T12:00:00+02:00"), false));
   auto got = testing::settle(fx.ctx, first);
@@ -220,8 +315,11 @@
 
   auto timed = fx.start(fx.store->get("a"));  // nothing was cached
   EXPECT_EQ(fx.events.list.size(), 2u);
-  // The vault read gives up within 10 s, sooner than the 15 s of the token broker.
-  fx.clock.advance(10s);
+  // The vault read gives up at 10 s, sooner than the 15 s of the token broker, but not before.
+  fx.clock.advance(9s);
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(timed.try_join());
+  fx.clock.advance(1s);
   auto t = testing::settle(fx.ctx, timed);
   ASSERT_TRUE(t && *t && !**t);
   EXPECT_EQ((**t).error().text(), "keychain error: host token vault read timed out");
@@ -236,6 +334,53 @@
   // place.
   EXPECT_EQ((***o)->expires_at,
             std::chrono::time_point_cast<std::chrono::nanoseconds>(fx.clock.wall_now()));
+}
+
+// get_durable always asks, so both reads wait for one account and only the request id tells their
+// answers apart. The host answers the later one first.
+TEST(HostTokenStore, KeepsReadsOfOneAccountApart) {
+  VaultFixture fx;
+  auto first = fx.start(fx.store->get_durable("a"));
+  auto second = fx.start(fx.store->get_durable("a"));
+  ASSERT_EQ(fx.events.list.size(), 2u);
+  EXPECT_TRUE(fx.registry->resolve("a", 1, wire("two", "2026-03-01T10:00:00Z"), false));
+  auto s = testing::settle(fx.ctx, second);
+  ASSERT_TRUE(s && *s && **s && ***s);
+  EXPECT_EQ((***s)->access_token, "two");
+  EXPECT_FALSE(first.try_join());
+  EXPECT_TRUE(fx.registry->resolve("a", 0, wire("one", "2026-03-01T10:00:00Z"), false));
+  auto f = testing::settle(fx.ctx, first);
+  ASSERT_TRUE(f && *f && **f && ***f);
+  EXPECT_EQ((***f)->access_token, "one");
+}
+
+// The answer to an aborted read reaches nobody and is not cached either, so the next get asks.
+TEST(HostTokenStore, AbandonedReadLeavesNoWaiter) {
+  VaultFixture fx;
+  auto read = fx.start(fx.store->get("a"));
+  read.abort();
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(fx.registry->resolve("a", 0, wire("lost", "2026-03-01T10:00:00Z"), false));
+  auto again = fx.start(fx.store->get("a"));
+  ASSERT_EQ(fx.events.list.size(), 2u);
+  EXPECT_EQ(fx.events.list[1],
+            core::EngineEvent(core::engine_event::RequestStoredOAuthTokens{{"a"}, 1}));
+  EXPECT_TRUE(fx.registry->resolve("a", 1, wire("kept", "2026-03-01T10:00:00Z"), false));
+  auto got = testing::settle(fx.ctx, again);
+  ASSERT_TRUE(got && *got && **got && ***got);
+  EXPECT_EQ((***got)->access_token, "kept");
+}
+
+TEST(HostTokenStore, HonoursTheReadWaitGivenToTheRegistry) {
+  VaultFixture fx(500ms);
+  auto read = fx.start(fx.store->get("a"));
+  fx.clock.advance(499ms);
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(read.try_join());
+  fx.clock.advance(1ms);
+  auto got = testing::settle(fx.ctx, read);
+  ASSERT_TRUE(got && *got && !**got);
+  EXPECT_EQ((**got).error().text(), "keychain error: host token vault read timed out");
 }
 
 TEST(HostTokenStore, PutEmitsAndServesRemoveForgets) {
@@ -266,5 +411,31 @@
   testing::settle(fx.ctx);
 }
 
+TEST(HostTokenStore, PutAndRemoveTouchOnlyTheirAccount) {
+  VaultFixture fx;
+  const SysNanos at = *parse_rfc3339("2026-03-01T12:00:00Z");
+  OAuthTokens a{"at-a", "rt-a", at, {"s"}, std::nullopt, std::nullopt};
+  OAuthTokens b{"at-b", "rt-b", at, {"s"}, std::nullopt, std::nullopt};
+  OAuthTokens renewed{"at-a2", "rt-a2", at + 3000s, {"s"}, std::nullopt, std::nullopt};
+  fx.start(fx.store->put("a", a));
+  fx.start(fx.store->put("b", b));
+  fx.start(fx.store->put("a", renewed));
+  auto got_a = fx.start(fx.store->get("a")).try_join();
+  ASSERT_TRUE(got_a && *got_a && **got_a && ***got_a);
+  EXPECT_EQ(***got_a, renewed);
+  fx.start(fx.store->remove("a"));
+  auto got_b = fx.start(fx.store->get("b")).try_join();
+  ASSERT_TRUE(got_b && *got_b && **got_b && ***got_b);
+  EXPECT_EQ(***got_b, b);
+  // So far only the three puts have emitted; the removed account is the one that asks the host.
+  EXPECT_EQ(fx.events.list.size(), 3u);
+  auto after = fx.start(fx.store->get("a"));
+  ASSERT_EQ(fx.events.list.size(), 4u);
+  EXPECT_EQ(fx.events.list[3],
+            core::EngineEvent(core::engine_event::RequestStoredOAuthTokens{{"a"}, 0}));
+  EXPECT_TRUE(fx.registry->resolve("a", 0, std::nullopt, false));
+  testing::settle(fx.ctx);
+}
+
 }  // namespace
 }  // namespace orlin::auth
